The donation-receipt tests reconcile donation accounts with their bookings, but never call `registerabstimmung`, which reconciles them with the register of issued receipts. An error there could let a standing receipt go missing from the totals unnoticed. Please cover it: the confirmed amounts of the accounts plus the deviations must equal the sum of the standing receipts. This should be checked for single and collective receipts, through cancellation and replacement, for a non-cash receipt without a booking, and for receipts whose bookings were changed or reversed afterwards. A failure should say which total is wrong.

The module offers two reconciliations. `abstimmung` starts from the bookings of each donation account. `registerabstimmung` starts from the register and also returns deviations, meaning parts of a standing receipt that no live income booking of a donation account carries. The tests exercise only the first one. The last check before the place where I add a new test is that 100 euros on the donation account stay open, which is a statement about bookings and says nothing about the register.

The two views fail differently. A reconciliation by account can be correct while a standing receipt is missing from the register's side, because a receipt without a booking has no account row to disturb. The non-cash test shows the risk best: it issues a receipt for 350 euros with a booking key of 0 and then goes straight on to `neuEntwurf`. Whether those 350 euros reach any reconciliation is not asked there.

The contract in `Register.h` gives me a firm expectation: the confirmed amounts of the accounts plus the deviations add up to the sum of all standing receipts. I therefore check that equation in several situations, and I check each of the three totals against its parts. `bestaetigtKonten` must equal the sum over `konten`, `abweichend` must equal the sum over `abweichungen`, and `registerSumme` must equal the sum over the receipts from `register_` that are not cancelled.

The equation alone would be too weak. If the function ignored a receipt altogether, both sides would shrink by the same amount and it would still hold. That is why the standing total is added up separately from `register_`, and why each test also compares `registerSumme` with an amount known from its own receipts. The helper shows that the totals are consistent, and the literal amounts show that they are the right ones.

These sums are needed in four tests, so they belong in one helper beside `zeile`. I make `registerFehler` return a `QString` instead of using `QCOMPARE` inside it. A failing QtTest macro only returns from the function that contains it, so a helper built on the macros would let the calling test continue. With a returned text, the caller compares it with an empty `QString`, stops at its own line and prints the total that is wrong.

The non-cash receipt makes a good worked example. Suppose `registerabstimmung` left out receipts without a booking. Today the test would still pass, because nothing asks for that total. With the new checks the helper finds `registerSumme` at 0, while the register holds a standing receipt with a raw value of 3500000, and it returns "Register: 0 statt 3500000". With a correct function the text is empty, `bestaetigtKonten` is zero and `abweichend` is 350 euros.

For that receipt I also pin the shape of the deviation. There is exactly one, and it carries the number of the only receipt in the register. I take that number from `register_` rather than writing it out, since the numbering is not the subject here. The helper requires a number and a reason on each deviation, because a deviation without them would not tell the treasurer what to look for. I do not fix the wording of the reason.

The collective receipt covers bookings on more than one account, so it is the place to check the split. The overall total could be right even if the function credited the whole receipt to one account. For each row in `konten` I therefore compare `bestaetigt` with a direct SQL sum of this receipt's items, joined to their bookings by counter account. The same test already sums `QELZV_ZW_POSTEN` directly, so this follows its approach of not trusting a reader alone.

That loop would pass without checking anything if `konten` were empty. The checks before it exclude this case: `registerSumme` must equal the draft's total, there may be no deviations, and the helper requires the accounts and the deviations to make up the register's sum. With a non-zero total and no deviations, the confirmed amounts must come from account rows.

The test with bookings changed behind the program's back needs more care. The fixture writes `spende3` with 50,00 and `spende1` with 100,00, and the two receipts still confirm those amounts, so the register must total 150 euros. The booking of receipt 2024-001 is no longer live, so the deviations under that number must add up to the full 50 euros. I sum them instead of demanding a single entry, because the amount is what the contract settles.

The other receipt in that test confirms 100,00 for a booking that now holds 120,00. The header does not say whether the account then shows 100 as confirmed, or 120 with a deviation of minus 20. Both fulfil the equation, so I assert neither. The helper still covers this receipt through the total and through the requirement for a reason, which is as far as the contract lets me go.

A new test follows a receipt through its life, since cancelling is where a register total most easily goes wrong. It starts with an empty register and a sum of zero. After `spende1` and `spende2` are confirmed the sum is 1422,50, after the first receipt is cancelled it is 1322,50, and after the replacement is issued it is 1422,50 again. If cancelled receipts were counted, the second figure would stay at 1422,50 and the third would become 1522,50.

None of these steps may produce a deviation, because each receipt that stands has an unchanged booking behind it. I check this after each step, since a cancelled receipt reported as a deviation would send the treasurer after a problem that does not exist. The test ends with the year 2023, where the club has no receipts. Its sum must be zero and its list of deviations empty, which shows that the year is respected.

I considered extending the existing cancellation test, but it deals with messages, audit rows and links between receipts, and the running totals would be hard to follow among them. The collective, non-cash and changed-booking tests already create the state I need, so there the checks fit in directly. No existing check is altered. The introductory comment names reconciliation only in general, so I make it say that both the bookings and the register are covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the donation-receipt module against a seeded test club through its public functions:
  * amounts in words, age limits of the tax notice, the donation list, donor proposals and merging,
- * issuing, cancelling and reissuing receipts, collective and non-cash receipts, reconciliation,
+ * issuing, cancelling and reissuing receipts, collective and non-cash receipts, reconciliation
+ * with the bookings and with the register of receipts,
  * and table creation on an existing database. Each database test builds a fresh Umgebung, starts
  * it with gestartet() and seeds it with spendenverein(), so no test sees another's state. Results
  * are checked against both the module's own readers and direct SQL counts through u.zahl, so a
@@ -28,6 +29,31 @@
     if (z.buchung == buchung) return z;
   // A booking missing from the list yields a default-constructed row, so comparisons against it
   // fail instead of crashing.
+  return {};
+}
+
+// Adds up the 2024 reconciliation with the register from its parts and from the receipts that
+// stand. Returns the first total that is wrong, in raw units, so that the calling test stops and
+// shows it; empty when everything adds up.
+QString registerFehler(TForm_DataCon& dc) {
+  const Registerabstimmung r = registerabstimmung(dc, V, 2024);
+  Geld konten, abweichungen, stehend;
+  for (const Abstimmungszeile& z : r.konten) konten = konten + z.bestaetigt;
+  for (const Registerabweichung& a : r.abweichungen) {
+    // A deviation must say which receipt it belongs to and why it is one.
+    if (a.nummer.isEmpty() || a.grund.isEmpty()) return QStringLiteral("Abweichung ohne Nummer oder Grund");
+    abweichungen = abweichungen + a.betrag;
+  }
+  for (const Bestaetigung& b : register_(dc, V, 2024))
+    if (!b.storniert) stehend = stehend + b.summe;
+  if (r.bestaetigtKonten != konten)
+    return QStringLiteral("Konten: %1 statt %2").arg(r.bestaetigtKonten.roh()).arg(konten.roh());
+  if (r.abweichend != abweichungen)
+    return QStringLiteral("Abweichungen: %1 statt %2").arg(r.abweichend.roh()).arg(abweichungen.roh());
+  if (r.registerSumme != stehend)
+    return QStringLiteral("Register: %1 statt %2").arg(r.registerSumme.roh()).arg(stehend.roh());
+  if (r.bestaetigtKonten + r.abweichend != r.registerSumme)
+    return QStringLiteral("Konten und Abweichungen ergeben nicht die Registersumme %1").arg(r.registerSumme.roh());
   return {};
 }
 }  // namespace
@@ -408,6 +434,19 @@
     // The stored item amounts add up to the draft's total in raw units.
     QCOMPARE(u.zahl("SELECT SUM(BETRAG) FROM QELZV_ZW_POSTEN WHERE BESTAETIGUNG = " + QString::number(r.schluessel)),
              e.summe.roh());
+    // The register's reconciliation splits the receipt over the accounts of its bookings, and no
+    // part of it is left over as a deviation.
+    QCOMPARE(registerFehler(dc), QString());
+    const Registerabstimmung abgleich = registerabstimmung(dc, V, 2024);
+    QCOMPARE(abgleich.registerSumme, e.summe);
+    QVERIFY(abgleich.abweichungen.isEmpty());
+    for (const Abstimmungszeile& z : abgleich.konten)
+      QCOMPARE(z.bestaetigt.roh(),
+               u.zahl(QStringLiteral("SELECT COALESCE(SUM(P.BETRAG), 0) FROM QELZV_ZW_POSTEN P JOIN QELZV_BUCHUNGEN B "
+                                     "ON B.SCHLUESSEL = P.BUCHUNGSSCHLUESSEL WHERE P.BESTAETIGUNG = %1 "
+                                     "AND B.GEGENKONTONUMMER = %2")
+                          .arg(r.schluessel)
+                          .arg(z.konto)));
 
     // With fees allowed the fee is confirmed too.
     Steuerdaten s = steuerdaten();
@@ -445,6 +484,15 @@
     }
     // Exactly the two changed bookings are marked; the rest stay unmarked.
     QCOMPARE(markiert, 2);
+    // The register still holds both receipts with the amounts they were issued for.
+    QCOMPARE(registerFehler(dc), QString());
+    const Registerabstimmung abgleich = registerabstimmung(dc, V, 2024);
+    QCOMPARE(abgleich.registerSumme, Geld::ausDouble(50 + 100));
+    // No live booking carries 2024-001 any more, so its whole amount is a deviation.
+    Geld ohneBuchung;
+    for (const Registerabweichung& a : abgleich.abweichungen)
+      if (a.nummer == QStringLiteral("2024-001")) ohneBuchung = ohneBuchung + a.betrag;
+    QCOMPARE(ohneBuchung, Geld::ausDouble(50));
   }
 
   // Non-cash donation: a draft needs no booking, and a cancelled one can be reissued with the same
@@ -464,6 +512,15 @@
     QVERIFY2(e.fehler.isEmpty(), qPrintable(e.fehler));
     QCOMPARE(e.summe, Geld::ausDouble(350));
     QVERIFY(ausstellen(dc, e, "%PDF sach").fehler.isEmpty());
+    // No account can show this receipt, so the register's reconciliation lists all of it as one
+    // deviation under the receipt's number.
+    QCOMPARE(registerFehler(dc), QString());
+    const Registerabstimmung abgleich = registerabstimmung(dc, V, 2024);
+    QCOMPARE(abgleich.registerSumme, Geld::ausDouble(350));
+    QCOMPARE(abgleich.bestaetigtKonten, Geld());
+    QCOMPARE(abgleich.abweichend, Geld::ausDouble(350));
+    QCOMPARE(abgleich.abweichungen.size(), 1);
+    QCOMPARE(abgleich.abweichungen.first().nummer, register_(dc, V, 2024).first().nummer);
     const Entwurf n = neuEntwurf(dc, register_(dc, V, 2024).first().schluessel);
     // A standing receipt cannot be reissued; only a cancelled one can.
     QVERIFY(n.fehler.contains(QStringLiteral("nur eine stornierte")));
@@ -520,6 +577,44 @@
     QCOMPARE(spenden.offen, Geld::ausDouble(100));
   }
 
+  // The register's total follows a receipt from issuing over cancelling to its replacement; with
+  // unchanged bookings behind the receipts there is never a deviation.
+  void registerabstimmungUeberStornoUndErsatz() {
+    Umgebung u;
+    TForm_DataCon& dc = u.gestartet();
+    const Spendenverein v = spendenverein(dc);
+    // An empty register adds up to nothing, although the accounts have income.
+    QCOMPARE(registerFehler(dc), QString());
+    QCOMPARE(registerabstimmung(dc, V, 2024).registerSumme, Geld());
+
+    const Ausstellergebnis r = ausstellen(dc, einzelEntwurf(dc, v.spende1), "%PDF eins");
+    QVERIFY2(r.fehler.isEmpty(), qPrintable(r.fehler));
+    QVERIFY(ausstellen(dc, einzelEntwurf(dc, v.spende2), "%PDF zwei").fehler.isEmpty());
+    QCOMPARE(registerFehler(dc), QString());
+    Registerabstimmung a = registerabstimmung(dc, V, 2024);
+    QCOMPARE(a.registerSumme, Geld::ausDouble(100 + 1322.50));
+    QVERIFY(a.abweichungen.isEmpty());
+
+    // The cancelled receipt stays in the register but no longer counts.
+    QVERIFY(stornieren(dc, r.schluessel, QStringLiteral("Falsche Anschrift"), QDate(2024, 6, 15)).isEmpty());
+    QCOMPARE(registerFehler(dc), QString());
+    a = registerabstimmung(dc, V, 2024);
+    QCOMPARE(a.registerSumme, Geld::ausDouble(1322.50));
+    QVERIFY(a.abweichungen.isEmpty());
+
+    // The replacement counts once, not together with the receipt it replaces.
+    QVERIFY(ausstellen(dc, neuEntwurf(dc, r.schluessel), "%PDF drei").fehler.isEmpty());
+    QCOMPARE(registerFehler(dc), QString());
+    a = registerabstimmung(dc, V, 2024);
+    QCOMPARE(a.registerSumme, Geld::ausDouble(100 + 1322.50));
+    QVERIFY(a.abweichungen.isEmpty());
+
+    // Receipts of 2024 do not show up in another year.
+    const Registerabstimmung vorjahr = registerabstimmung(dc, V, 2023);
+    QCOMPARE(vorjahr.registerSumme, Geld());
+    QVERIFY(vorjahr.abweichungen.isEmpty());
+  }
+
   // A database from before the receipts gets their tables on start; its data stay.
   void bestehendeDatenbankBekommtTabellen() {
     Umgebung u;
